The bad-request tests for the worker prove less than they claim. A refused request is only checked for not being busy, which also holds for a request that ran and already ended. Three internal-data cases supply no data, so a wrong count, kind or offset may go unnoticed behind the refusal for missing bytes. Each of these cases should fail for its own reason, and too-short data should be covered too.

`AreRefusedAndStartNothing` makes the call, compares the return value, and then looks once at `busy()`. The second half of its name rests on that single look. The worker here runs on a `ManualClock`, where a pause takes no real time, so a request that was wrongly started can be finished before the test thread gets to `busy()`. A call that returns -3 but still posts its job could therefore pass, depending only on how the threads are scheduled.

What a started request cannot hide is its trace: an outcome in `result()`, text in `port_.written()`, and time on the clock. I want the test to check all three after `wait_idle(60s)`. Waiting comes first because the port and the clock belong to the worker's thread until it is idle, and because it lets a wrongly started request run to its end, so its trace is complete. Calling `stop()` instead would be weaker, since it could cut such a request off before it wrote anything. I keep the `busy()` check, which is still right for a refused call. For a proper refusal the outcome stays `None`, nothing is written and `since_open()` is zero.

The second problem is in the parameters. `Write_Internal_Data` takes its bytes as a last argument that defaults to empty, and it is documented to return -3 when that data is shorter than `NByte`. The case `InternalDataOver64` calls it with 65, 0, 1 and no data, so 0 bytes are offered where 65 are asked for. The expected -3 can come from the missing bytes, and the test would stay green if the limit of 64 disappeared. With `sized(65)` the data is complete and the count is the only thing left to refuse.

The same applies to kind 3 and to offset -4, which both ask for 4 bytes and bring none; they get `sized(4)`. `InternalDataNone` asks for 0 bytes, so empty data is not too short there and the case can stay. I considered using kind 2 for the negative offset, because the firmware record ignores the data, but keeping kind 0 leaves the case about the same area as before. The count limit is documented; that the kind and the offset are refused independently of the data is probably so, and running the cases will settle it.

Once those three cases carry full data, no case here would deliberately cover data that is too short, although they may have been covering it by accident. I therefore want it stated on its own: 4 bytes asked for and `sized(3)` given, once for kind 0 and once for kind 1, the two kinds that take their bytes from the caller. One byte short is the closest wrong value, so it also catches a check that only rejects empty data. Every case still expects -3, and only the tests change.

@@ -203,6 +203,13 @@
 {
     EXPECT_EQ(GetParam().call(*worker_), GetParam().result);
     EXPECT_FALSE(worker_->busy());
+    // Not busy is no proof by itself: on this clock a request that did start
+    // may have ended before the look at it. It would leave a result, lines
+    // heard by the far side and time gone on the clock.
+    ASSERT_TRUE(worker_->wait_idle(60s));
+    EXPECT_EQ(worker_->result().outcome, TUSB_CAN::Outcome::None);
+    EXPECT_TRUE(port_.written().empty());
+    EXPECT_EQ(since_open(), Duration::zero());
 }
 
 std::vector<std::uint8_t> sized(std::size_t n)
@@ -222,9 +229,14 @@
         BadRequest{"ReadNegativeSize", [](TUSB_CAN& w) { return w.read_mem_prg(0, -1); }, -3},
         BadRequest{"ReadPastTheAddressRange", [](TUSB_CAN& w) { return w.read_memory(0xFFFFC0, 64); }, -3},
         BadRequest{"InternalDataNone", [](TUSB_CAN& w) { return w.Write_Internal_Data(0, 0, 0); }, -3},
-        BadRequest{"InternalDataOver64", [](TUSB_CAN& w) { return w.Write_Internal_Data(65, 0, 1); }, -3},
-        BadRequest{"InternalDataKind3", [](TUSB_CAN& w) { return w.Write_Internal_Data(4, 0, 3); }, -3},
-        BadRequest{"InternalDataNegativeOffset", [](TUSB_CAN& w) { return w.Write_Internal_Data(4, -4, 0); }, -3},
+        // These bring all the bytes they ask for: only the count, the kind or the offset is wrong.
+        BadRequest{"InternalDataOver64", [](TUSB_CAN& w) { return w.Write_Internal_Data(65, 0, 1, sized(65)); }, -3},
+        BadRequest{"InternalDataKind3", [](TUSB_CAN& w) { return w.Write_Internal_Data(4, 0, 3, sized(4)); }, -3},
+        BadRequest{"InternalDataNegativeOffset",
+                   [](TUSB_CAN& w) { return w.Write_Internal_Data(4, -4, 0, sized(4)); }, -3},
+        // One byte fewer than asked for, for both kinds that take the caller's bytes.
+        BadRequest{"InternalDataShortKind0", [](TUSB_CAN& w) { return w.Write_Internal_Data(4, 0, 0, sized(3)); }, -3},
+        BadRequest{"InternalDataShortKind1", [](TUSB_CAN& w) { return w.Write_Internal_Data(4, 0, 1, sized(3)); }, -3},
         BadRequest{"InternalCallEmpty", [](TUSB_CAN& w) { return w.write_internal(0x78000, 0x0B, {}); }, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
